Several of the argument tests in the MiniblinkAPI suite check only part of a logged engine call. The header field, script value, page load, zoom factor and debug configuration checks leave out the view, job or execution state that goes first, so a binding that sends the wrong one still passes. The zoom values also have an all-zero lower half, so a lost half goes unnoticed. These tests should compare every argument of the calls they examine, try the header's boolean with false as well as true, and use a zoom value with no zero byte.

These tests exist to show that what a caller hands to the API reaches the engine intact. The log makes that possible, because it keeps the bytes of each argument of each call. The tests in question read only some of those bytes. They ask for the argument count, then for the arguments that are interesting to the test's title, and they say nothing about the rest.

The argument that goes unread is nearly always the first. The header field test passes job 17 and then checks positions 1, 2 and 3. The script value test passes 5 as the execution state and never looks for it. The page load, zoom and debug configuration tests pass view_ and never confirm that it arrives. A wrong handle in position 0 would make a real call act on the wrong object, and all of these tests would still pass.

jsSetAt shows this concretely. The test sends 5, the value 0x8877665544332211, the index 3 and -2. Today it checks that there are four arguments, that the object is 8 bytes with the right value, that the index reads as 3 and that the last value is 0xFFFFFFFFFFFFFFFE. If the engine received 0 instead of 5 in the first position, every one of those checks would hold. jsGet has a further gap: the object 0x1234 is checked only for being 4 bytes wide, so any other 32-bit number passes.

The zoom test has a different weakness, and it comes from the chosen numbers. As a double, 1.25 is 0x3FF4000000000000 and 2.5 is 0x4004000000000000. In both, the lower 32 bits are zero. The test is named for all eight bytes, yet a binding that cleared the lower half on the way out or back would still deliver exactly 1.25 and 2.5.

With 0.1 the same fault shows. Its bit pattern is 0x3FB999999999999A, which has no zero byte. If the lower half were cleared, the engine would receive 0x3FB9999900000000, and the comparison would fail. I keep 1.25 and 2.5 as well, so each factor now goes through both the setter and the getter.

I could add one line per test that checks position 0 with Value. That closes the gap on the day it is written, but it leaves the same habit in place: the next test would again pick the positions that seem relevant. It also says nothing about an argument's size, since Value gives a number, and a small number reads the same whether it came from 4 bytes or from 8.

Instead I want one comparison that takes in the whole call. AllArguments collects the bytes of each argument in order into a list, and the expected side is written as a list in the same order as the call's own parameters. Equality of the two lists implies the count, the order, the sizes and the contents. The separate count and byte checks that this covers can therefore be replaced without losing anything.

The log can also give an entry as a line of text, and comparing those lines is another way to see the whole call. The null text case already uses standinLogLine to explain a failure. I prefer bytes for the comparison itself, because the expected side can then use Utf16Bytes, CodePageBytes and Ascii directly, whereas a text line would need a second formatter for hexadecimal and kind letters in the test.

Numbers need a counterpart to those text helpers, and Raw provides it by copying a value's own memory. The type of the value decides the width: a long gives 4 bytes on Windows, while std::int64_t and double give 8. That is why the literals are written as 5L, 17L and std::int64_t{-2}. The job 17 is expected as 11 00 00 00, and -2 as FE followed by seven FF bytes, which matches the little-endian order the log documents.

The byte list has one limit, which I state in its comment. A null text pointer is logged without bytes, so it gives the same empty entry as an empty text. In the null case of wkeLoadW, the IsNull check therefore has to stay. The new comparison beside it adds something else: the view is still the first argument when the text is missing. The kind checks for 'v', 'w' and 'a' stay too, because a list of bytes does not carry the kind letter.

An export that was never called needs no special handling. Last leaves entry at -1 in that case, the log answers -1 for the count, and AllArguments returns an empty list. The expected lists here all have at least two entries, so the comparison fails as it should. This also makes the earlier ASSERT_EQ on the count unnecessary, since no later line depends on the count being right.

The header field call currently gets only -1, which means the fourth slot is only ever expected to hold 1. A binding that always wrote 1 there would pass. The test already has a table of boolean values and their expected bytes, so I run the header call over that same table, with 5 and 0x100 among its values. When the flag is VARIANT_FALSE, the last entry must be the single byte 0, while the job, the key and the value are still checked in full.

Both repeated tests, for the header field and for the zoom factor, clear the log at the start of each round. Without that, a round whose call never reached the engine could find the previous round's entry through Last, and for the header field two rounds may well expect identical bytes. The zoom getter uses a one-time result in every round, so each factor is set just before it is read back. The debug configuration cases keep their loop as it is and gain the view in the comparison, with c.sent still printed on failure.

The expectations follow from the log's documented format: integers and handles take 4 bytes, script values and doubles take 8, and booleans take one. The engine's reaction to a job or a factor does not matter here, because the log records what was received. The returned zoom is still compared as a double, as before. I expect the tests to pass against the present binding. Should one fail, the printed lists would show which argument differs.

@@ -34,6 +34,27 @@
     // Only a reply of exactly 1 counts as null.
     bool IsNull(int arg) const { return standinLogArgIsNull(entry, arg) == 1; }
 };
+
+// The bytes of every argument of one call, in order.
+using ArgumentBytes = std::vector<std::vector<unsigned char>>;
+
+// Comparing this list checks the count, the order, the sizes and the contents of a call's arguments at
+// once. An export the log never saw has an argument count of -1 and gives an empty list. A null text
+// and an empty one both give no bytes; Call::IsNull tells them apart.
+ArgumentBytes AllArguments(const Call& call) {
+    ArgumentBytes all;
+    for (int arg = 0; arg < call.ArgCount(); ++arg) all.push_back(call.Bytes(arg));
+    return all;
+}
+
+// A number's own bytes in memory order. The type decides the width: 1 for an unsigned char, 4 for a
+// long, 8 for a 64-bit script value or a double.
+template <class T>
+std::vector<unsigned char> Raw(T value) {
+    std::vector<unsigned char> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
 
 // The last call of an export since the log was cleared.
 Call Last(const char* name) {
@@ -140,14 +161,15 @@
     }
     // A boolean among other kinds keeps its place: wkeNetSetHTTPHeaderField(job, key, value, response).
     Bstr key(L"X-K"), value(L"v\u00E9");
-    // -1 is VARIANT_TRUE; after two text arguments it must still reach the fourth slot as the byte
-    // 1.
-    ASSERT_EQ(api_->wkeNetSetHTTPHeaderField(17, key.get(), value.get(), -1), S_OK);
-    const Call header = Last("wkeNetSetHTTPHeaderField");
-    ASSERT_EQ(header.ArgCount(), 4);
-    EXPECT_EQ(header.Bytes(1), Utf16Bytes(L"X-K"));
-    EXPECT_EQ(header.Bytes(2), Utf16Bytes(L"v\u00E9"));
-    EXPECT_EQ(header.Bytes(3), std::vector<unsigned char>{1});
+    // Each value of the table above, 5 and 0x100 included, must still reach the fourth slot as its
+    // one byte after two text arguments.
+    for (const auto& c : cases) {
+        standinLogClear();
+        ASSERT_EQ(api_->wkeNetSetHTTPHeaderField(17, key.get(), value.get(), c.value), S_OK);
+        EXPECT_EQ(AllArguments(Last("wkeNetSetHTTPHeaderField")),
+                  (ArgumentBytes{Raw(17L), Utf16Bytes(L"X-K"), Utf16Bytes(L"v\u00E9"), Raw(c.byte)}))
+            << c.value;
+    }
 }
 
 // Only the low byte of the engine's result is read: 0x101 and 0xFFFFFF01 end in 01 and are true,
@@ -175,26 +197,19 @@
     const std::int64_t value = static_cast<std::int64_t>(0x8877665544332211ull);
     long number = -1;
     ASSERT_EQ(api_->jsToInt(5, Cy(value), &number), S_OK);
-    Call call = Last("jsToInt");
-    ASSERT_EQ(call.ArgCount(), 2);
+    const Call call = Last("jsToInt");
     EXPECT_EQ(call.Kind(1), 'v');
-    EXPECT_EQ(call.Value(1), 0x8877665544332211ull);
+    EXPECT_EQ(AllArguments(call), (ArgumentBytes{Raw(5L), Raw(value)}));
     // jsSetAt(es, object, index, value): the object and the value are 64 bits, the index 32.
     ASSERT_EQ(api_->jsSetAt(5, Cy(value), 3, Cy(-2)), S_OK);
-    call = Last("jsSetAt");
-    ASSERT_EQ(call.ArgCount(), 4);
-    EXPECT_EQ(call.Bytes(1).size(), 8u);
-    EXPECT_EQ(call.Value(1), 0x8877665544332211ull);
-    EXPECT_EQ(call.Value(2), 3u);
-    EXPECT_EQ(call.Value(3), 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(AllArguments(Last("jsSetAt")),
+              (ArgumentBytes{Raw(5L), Raw(value), Raw(3L), Raw(std::int64_t{-2})}));
     // jsGet(es, object, prop) takes its object as 32 bits.
     CY got{};
     Bstr prop(L"length");
     // The property name is checked against its ASCII bytes.
     ASSERT_EQ(api_->jsGet(5, 0x1234, prop.get(), &got), S_OK);
-    call = Last("jsGet");
-    EXPECT_EQ(call.Bytes(1).size(), 4u);
-    EXPECT_EQ(call.Bytes(2), Ascii("length"));
+    EXPECT_EQ(AllArguments(Last("jsGet")), (ArgumentBytes{Raw(5L), Raw(0x1234L), Ascii("length")}));
     // A script value result comes back bit for bit.
     ASSERT_EQ(standinSetResult("jsArg", 0xF00DF00D12345678ull, STANDIN_RESULT_ONCE), 1);
     CY arg{};
@@ -209,20 +224,21 @@
     Bstr text(url);
     ASSERT_EQ(api_->wkeLoadW(view_, text.get()), S_OK);
     Call call = Last("wkeLoadW");
-    ASSERT_EQ(call.ArgCount(), 2);
     EXPECT_EQ(call.Kind(1), 'w');
-    EXPECT_EQ(call.Bytes(1), Utf16Bytes(url));
+    EXPECT_EQ(AllArguments(call), (ArgumentBytes{Raw(view_), Utf16Bytes(url)}));
     ASSERT_EQ(api_->wkeLoadURL(view_, text.get()), S_OK);
     call = Last("wkeLoadURL");
     EXPECT_EQ(call.Kind(1), 'a');
-    EXPECT_EQ(call.Bytes(1), CodePageBytes(url));
+    EXPECT_EQ(AllArguments(call), (ArgumentBytes{Raw(view_), CodePageBytes(url)}));
     EXPECT_EQ(text.text(), url) << "the caller's text must be left as it was";
     // A null text is a null pointer.
     ASSERT_EQ(api_->wkeLoadW(view_, nullptr), S_OK);
-    // The log line only explains a failed null check.
+    // The log line only explains a failed check of the null call.
     char line[256] = {};
     standinLogLine(Last("wkeLoadW").entry, line, sizeof line);
     EXPECT_TRUE(Last("wkeLoadW").IsNull(1)) << line;
+    // The view still goes first, and the null text has no bytes.
+    EXPECT_EQ(AllArguments(Last("wkeLoadW")), (ArgumentBytes{Raw(view_), {}})) << line;
 }
 
 // Each export's returned pointer is decoded by its own rule: wkeGetURL as UTF-8, wkeGetTitleW as
@@ -277,22 +293,20 @@
 // The double goes out as 8 raw bytes and comes back from a 64-bit result; memcpy compares bit
 // patterns with no integer conversion.
 TEST_F(MiniblinkApiTest, DoublesPassAndReturnAllEightBytes) {
-    ASSERT_EQ(api_->wkeSetZoomFactor(view_, 1.25), S_OK);
-    const Call call = Last("wkeSetZoomFactor");
-    ASSERT_EQ(call.ArgCount(), 2);
-    double sent = 0;
-    const auto bytes = call.Bytes(1);
-    ASSERT_EQ(bytes.size(), 8u);
-    std::memcpy(&sent, bytes.data(), 8);
-    EXPECT_EQ(sent, 1.25);
-    const double engine = 2.5;
-    unsigned long long bits = 0;
-    std::memcpy(&bits, &engine, 8);
-    // The result is given as the bit pattern of 2.5, so the method must read it as a double.
-    ASSERT_EQ(standinSetResult("wkeGetZoomFactor", bits, STANDIN_RESULT_ONCE), 1);
-    double zoom = 0;
-    ASSERT_EQ(api_->wkeGetZoomFactor(view_, &zoom), S_OK);
-    EXPECT_EQ(zoom, 2.5);
+    // The lower halves of 1.25 and 2.5 are all zero. 0.1 is 0x3FB999999999999A, with no zero byte, so
+    // a lost half shows.
+    for (const double factor : {1.25, 2.5, 0.1}) {
+        standinLogClear();
+        ASSERT_EQ(api_->wkeSetZoomFactor(view_, factor), S_OK);
+        EXPECT_EQ(AllArguments(Last("wkeSetZoomFactor")), (ArgumentBytes{Raw(view_), Raw(factor)})) << factor;
+        unsigned long long bits = 0;
+        std::memcpy(&bits, &factor, 8);
+        // The result is given as the factor's bit pattern, so the method must read it as a double.
+        ASSERT_EQ(standinSetResult("wkeGetZoomFactor", bits, STANDIN_RESULT_ONCE), 1);
+        double zoom = 0;
+        ASSERT_EQ(api_->wkeGetZoomFactor(view_, &zoom), S_OK);
+        EXPECT_EQ(zoom, factor);
+    }
 }
 
 // Callbacks: the engine gets a cdecl adapter that reaches the stdcall routine, one per routine: a host that
@@ -445,10 +459,9 @@
     for (const auto& c : cases) {
         Bstr param(c.param);
         ASSERT_EQ(api_->wkeSetDebugConfig(view_, name.get(), param.get()), S_OK);
-        const Call call = Last("wkeSetDebugConfig");
-        ASSERT_EQ(call.ArgCount(), 3);
-        EXPECT_EQ(call.Bytes(1), Ascii("setting"));
-        EXPECT_EQ(call.Bytes(2), Ascii(c.sent)) << c.sent;
+        EXPECT_EQ(AllArguments(Last("wkeSetDebugConfig")),
+                  (ArgumentBytes{Raw(view_), Ascii("setting"), Ascii(c.sent)}))
+            << c.sent;
         // The caller's text is left as it was.
         EXPECT_EQ(param.text(), c.param);
     }
